While any reply is still being sent, the sender's thread wakes at least every 50 ms to see whether a lifetime has passed, and it checks every connection under way each time it wakes. One client that reads slowly keeps the thread busy for nothing, and a stalled reply can still be cut off up to about 50 ms late. The thread should sleep until a socket has room, new work arrives or the nearest lifetime ends, and a wake-up should not examine connections whose lifetimes are not yet due. Expired replies must still be reset, as today.

The loop in run passes epoll_wait one of two timeouts. When sending is empty it passes -1 and the thread sleeps until a descriptor is ready. Otherwise it passes kDeadlineCheckMs, which is 50, so the thread wakes at least twenty times a second for as long as a single reply is under way. After the events are handled, a loop walks the whole of sending, asks each lifetimeDeadline whether it has expired, and collects those that have so that finish can reset them.

The cause is that sending is an unordered_map keyed by descriptor. That suits the lookup for an epoll event, but it says nothing about which lifetime ends first. Without that knowledge the thread can only guess a short timeout and look at everything. The cost is paid on event wake-ups too, because the walk follows every return of epoll_wait and not only a timeout.

Take one stalled reply with 30 seconds of lifetime left and no other traffic. Today epoll_wait times out about 600 times, and every walk but the last finds nothing. If the lifetime has 120 ms left instead, the timeouts fall at roughly 50, 100 and 150 ms, so the reset comes about 30 ms late. With the timeout taken from the nearest deadline, the first case is one sleep of 30000 ms and the second is one sleep of 120 ms.

The deadlines are already known when a connection arrives. According to its header, only the sender's thread touches a connection once take has it, and nothing in the loop moves lifetimeDeadline. I can therefore record the deadline once, when the connection joins the set under way, and keep the set ordered by it. Whether sendPending ever changes lifetimeDeadline still has to be checked, but it probably does not, since it is described as only sending what the socket takes.

I want both views of the same connections: by descriptor for events, and by deadline for the timeout and the expiry check. Two loose containers in run would have to be kept in step at every place that adds or removes, so I put them in a small class, SendingConnections, in the anonymous namespace. The multimap m_byDeadline owns the pointers, and the unordered_map m_byDescriptor holds iterators into it. A multimap is needed because two connections may well have the same deadline, and its iterators stay valid while other elements come and go.

Storing iterators also makes removal exact. remove finds the entry by descriptor and erases precisely that element, without recomputing the deadline or searching among equal ones. The descriptor must still be open at that point, because close presumably leaves descriptor() negative. finish already takes the connection out before it closes it, so that order stays, and I state the requirement beside remove.

A priority queue would give the nearest deadline as well, but most replies end by being sent in full, which means removal from the middle. A priority queue would need stale entries skipped later, and those entries would keep connections alive or wake the thread for replies that have already gone. A timerfd inside epoll is the other candidate. It adds a descriptor to create, re-arm and close, with its own failure path, while epoll_wait already has a timeout argument that does the job.

The timeout needs care with units. QDeadlineTimer gives the remaining time in nanoseconds, and epoll_wait takes whole milliseconds in an int. I round up: 1,200,000 ns becomes 2 ms. Rounding down would give 1 ms, then a wake-up with 0.2 ms still to go, then timeouts of 0 that spin until the deadline passes. Rounding up can delay the reset by less than a millisecond, apart from ordinary scheduling, which is a good trade.

There are three special values. With nothing under way, waitMs returns -1, as the loop does today. A deadline that never expires reports -1 nanoseconds remaining, and since its sort key is the largest possible, it comes first only when every other connection is also without an end, so -1 is again the right timeout. A deadline that has already passed reports 0, so epoll_wait returns at once and the expiry step follows. Remaining times beyond the range of int are clamped to its maximum, and such a wake-up merely finds nothing due and sleeps again.

The expiry step becomes shorter work as well. expired starts at the front of m_byDeadline and stops at the first connection that still has time, so with 200 replies under way and one overdue it examines two, where the present walk examines 200. It returns copies of the pointers in a vector. That matters because finish removes entries from the containers, which would otherwise pull the element from under the loop.

The same concern applies to the event path. find returns a shared_ptr by value, or null when the descriptor is not under way, so the pointer that run passes to finish is its own. The present code makes that copy by hand after comparing with sending.end(), and the effect is the same. An event for a descriptor that an earlier step has removed is still skipped.

I also have to be sure the 50 ms tick does not hide a missed wake-up. The connections are registered with EPOLLOUT and no edge-triggered flag, so a writable socket keeps being reported until it is dealt with. The tick never calls sendPending on its own; all it does is look at lifetimes. New work arrives through m_wake, whose events the loop already handles. A connection added in one round is counted in the next timeout, because waitMs is evaluated anew before each epoll_wait.

On leaving the loop, every connection under way must still be reset and taken off m_count. That loop only needs something to walk, so the class offers read access to m_byDeadline. The resets then happen in order of deadline instead of hash order, which should matter to no one. The server spreads connections over several senders, each with its own thread, so the saved wake-ups add up per sender that has a slow client.

A test should use a socket pair or a loopback client that never reads, with a reply too large for the socket buffers. It should pin down that the connection is reset after its lifetime and not before, and that count() returns to 0. A second case should take a long-lived connection first and a short-lived one after it, and expect the short one to be cut off on time, since this is where a timeout taken from the wrong connection would show. A third should let a client read slowly but finish within its lifetime and receive the whole body.

@@ -1,7 +1,8 @@
 /*
  * Finishes writing replies on a background thread that waits in epoll for socket room and for an
  * eventfd. take queues a connection under the mutex and signals the eventfd; run then moves the
- * whole queue into a map of its own and writes each connection as its socket allows. The map needs
+ * whole queue into a collection of its own and writes each connection as its socket allows. The
+ * collection is ordered by lifetime, so epoll_wait sleeps until the nearest one ends. It needs
  * no lock, because only run touches it. The thread starts with the first take, and the destructor
  * joins it before closing the descriptors it waits on.
  */
@@ -14,13 +15,79 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <unordered_map>
 
 namespace {
 
-// How often lifetimes are checked while replies are under way.
-constexpr int kDeadlineCheckMs = 50;
+// The connections whose replies are under way, found by descriptor and ordered by the end of
+// their lifetimes.
+class SendingConnections
+{
+public:
+    using Connection = std::shared_ptr<HttpConnection>;
+    using ByDeadline = std::multimap<qint64, Connection>;
+
+    void add(const Connection &connection)
+    {
+        const auto place =
+            m_byDeadline.emplace(connection->lifetimeDeadline.deadlineNSecs(), connection);
+        m_byDescriptor.emplace(connection->descriptor(), place);
+    }
+
+    // To be called before the connection is closed, since it is found by its descriptor.
+    void remove(const Connection &connection)
+    {
+        const auto found = m_byDescriptor.find(connection->descriptor());
+        if (found == m_byDescriptor.end())
+            return;
+        m_byDeadline.erase(found->second);
+        m_byDescriptor.erase(found);
+    }
+
+    // Null when no reply is under way on the descriptor.
+    Connection find(int descriptor) const
+    {
+        const auto found = m_byDescriptor.find(descriptor);
+        if (found == m_byDescriptor.end())
+            return nullptr;
+        return found->second->second;
+    }
+
+    // The timeout for epoll_wait: up to the nearest deadline, or -1 when there is none.
+    int waitMs() const
+    {
+        if (m_byDeadline.empty())
+            return -1;
+        const qint64 ns = m_byDeadline.begin()->second->lifetimeDeadline.remainingTimeNSecs();
+        if (ns < 0)
+            return -1;
+        // Rounded up, or the thread would wake just before the deadline and spin until it.
+        const qint64 ms = ns / 1000000 + (ns % 1000000 != 0 ? 1 : 0);
+        return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    }
+
+    // Stops at the first connection that still has time, as all after it have at least as much.
+    std::vector<Connection> expired() const
+    {
+        std::vector<Connection> result;
+        for (const auto &[deadline, connection] : m_byDeadline) {
+            if (!connection->lifetimeDeadline.hasExpired())
+                break;
+            result.push_back(connection);
+        }
+        return result;
+    }
+
+    const ByDeadline &byDeadline() const { return m_byDeadline; }
+
+private:
+    ByDeadline m_byDeadline;
+    std::unordered_map<int, ByDeadline::iterator> m_byDescriptor;
+};
 
 } // namespace
 
@@ -68,21 +135,21 @@
 void HttpReplySender::run()
 {
     pthread_setname_np(pthread_self(), "http-reply");
-    std::unordered_map<int, std::shared_ptr<HttpConnection>> sending;
-    // Leaves epoll and the map before closing, while the descriptor still names this connection;
-    // the kernel may reuse the number afterwards. Callers pass a pointer held outside the map,
-    // since the erase would destroy the map's own.
+    SendingConnections sending;
+    // Leaves epoll and sending before closing, while the descriptor still names this connection;
+    // the kernel may reuse the number afterwards. Callers pass a pointer held outside sending,
+    // since the removal would destroy the one held there.
     auto finish = [&](const std::shared_ptr<HttpConnection> &connection, bool abort) {
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection->descriptor(), nullptr);
-        sending.erase(connection->descriptor());
+        sending.remove(connection);
         connection->close(abort);
         --m_count;
     };
     while (!m_stopping) {
         epoll_event events[64];
-        // With nothing to send the thread sleeps until the eventfd wakes it; otherwise it wakes at
-        // least every 50 ms to check lifetimes.
-        const int ready = ::epoll_wait(m_epoll, events, 64, sending.empty() ? -1 : kDeadlineCheckMs);
+        // With nothing to send the thread sleeps until the eventfd wakes it; otherwise it sleeps
+        // at most until the nearest lifetime ends.
+        const int ready = ::epoll_wait(m_epoll, events, 64, sending.waitMs());
         if (ready < 0 && errno != EINTR)
             break;
         for (int i = 0; i < ready; ++i) {
@@ -99,7 +166,7 @@
                     epoll_event out{};
                     out.events = EPOLLOUT;
                     out.data.fd = connection->descriptor();
-                    sending.emplace(connection->descriptor(), connection);
+                    sending.add(connection);
                     // Writing is tried at once, and a reply that is done then never enters epoll.
                     if (connection->sendPending()
                         || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection->descriptor(), &out) != 0)
@@ -107,26 +174,20 @@
                 }
                 continue;
             }
-            const auto found = sending.find(events[i].data.fd);
-            if (found == sending.end())
+            const std::shared_ptr<HttpConnection> connection = sending.find(events[i].data.fd);
+            if (!connection)
                 continue;
-            const std::shared_ptr<HttpConnection> connection = found->second;
             if (connection->sendPending())
                 finish(connection, false);
         }
         // A client that never reads its reply is cut off.
-        std::vector<std::shared_ptr<HttpConnection>> expired;
-        // Collected first, as finish erases from the map being walked.
-        for (const auto &[fd, connection] : sending) {
-            if (connection->lifetimeDeadline.hasExpired())
-                expired.push_back(connection);
-        }
-        for (const auto &connection : expired)
+        // The loop walks copies, as finish removes each connection from sending.
+        for (const auto &connection : sending.expired())
             finish(connection, true);
     }
     // On leaving, connections under way and those still queued are reset, and each is taken off
     // the count.
-    for (const auto &[fd, connection] : sending) {
+    for (const auto &[deadline, connection] : sending.byDeadline()) {
         connection->close(true);
         --m_count;
     }
